The section preview's drawing test checks one section in one frame. That frame has an even height, and apart from the nose the expected pixels come from the same formula the drawing follows. A shared misreading of how points below the chord are truncated would go unnoticed.

Please check the drawing in a second frame of another width and odd height, and against pixels worked out by hand above and below the chord. Also cover a section shown after another one, and a section with a single lower point. The existing checks must stay as strict as they are.

The test Naca2412IsDrawnOnThePixelsTheRuleGives does thorough work on a single input. It draws NACA 2412 into the frame that ShrinkPreviewFrame(20, 30, 272, 132) gives, computes the positions from the rule, and compares pixels with them. The frame is 21 to 271 across and 31 to 131 down, so the scale is 2.4 pixels per percent and the height is 100 pixels. Everything the test knows about scale and middle row comes from that one geometry.

The even height is the first gap. The rule puts the middle row at top + (bottom - top) / 2 in integer arithmetic. For a height of 100, rounding the half down or up gives 50 in both cases, so the present frame cannot tell the two apart. For a height of 59 the rule gives 29, while rounding up would give 30. An odd frame therefore pins a part of the rule that is untested today.

The second gap is that the expected positions are produced by the lambda with std::trunc(s * p.y + 0.499), which is the documented expression written again. Only the nose at (26, 81) is stated as a literal. If somebody decided that the expression means rounding to nearest and changed both the drawing and the test, the nose would still match. The shape below the chord would move, and no check would notice.

The difference matters for negative ordinates. At one pixel per percent, y = 6.4 gives trunc(6.899), which is 6 rows above the middle. For y = -6.4 the value is trunc(-5.901), which is only 5 rows below. For y = -0.6 it is trunc(-0.101), which is 0, so the point stays on the middle row, where rounding to nearest would move it one row down. These are the values I want to see as plain numbers.

I turn the body of the present test into a helper, CheckDrawing, that takes the section, the frame and the lower limit for black pixels. The image stays 300 x 160 and grey, antialiasing stays off, and the pixel loop and the vertex check keep their conditions. The alternative is to copy the loop into each new test, but two copies of a long pixel check would soon drift apart. A loop over frames inside the old test would also work, but it would not serve a second section as neatly.

The NACA test then keeps its own facts: more than 30 upper points, left 21, bottom 131, the nose at (26, 81) and more than 400 black pixels. The nose is now read from PreviewOutline instead of from the locally computed vector. That is at least as strict, because the helper still requires the two vectors to be equal. I assert that the outline is not empty before calling front, so that a failure there is reported and does not become undefined behaviour.

The second NACA frame is ShrinkPreviewFrame(40, 50, 252, 111), which gives 41 to 251 across and 51 to 110 down. The scale is (210 - 10) * 0.01, or 2 pixels per percent, and the middle row is 51 + 29 = 80, so the nose belongs at (46, 80). The chord covers 200 columns and each surface should blacken about one pixel per column. A limit of 300 therefore leaves room for the columns near the trailing edge where both surfaces share a pixel. I avoid a very small frame, because most points would then collapse onto their neighbours and the vertex check would skip them.

For the hand-worked case I choose the frame 11 to 121 by 21 to 60. It is 110 pixels wide, so the scale is exactly one pixel per percent, and its height of 39 puts the middle at row 40. A chord station x lands at column 16 + x. The upper points (0, 0), (30, 6.4), (60, 8.6) and (100, 0) give (16, 40), (46, 34), (76, 31) and (116, 40).

The lower surface is drawn from its last point to its first, so (100, 0), (70, -0.6), (30, -6.4) and (0, 0) give (116, 40), (86, 40), (46, 45) and (16, 40). The trailing edge appears twice in the list, once per surface, which is what the rule says. The vertex check already skips repeated neighbours, so it needs no change. The same section also goes through CheckDrawing, which ties the literal positions to real pixels, with more than 150 of them black.

A repaint over an earlier drawing deserves a check as well, because the archive windows show one selection after another in the same area. The present tests always start from a fresh grey image. I draw the hand-made section on one image directly and on another after NACA 2412, then compare the two snapshots in full. The white fill should remove the earlier outline completely, so the pixels must be equal. I compare them inside EXPECT_TRUE, since printing 48000 values would help nobody.

The other test covers a section with one upper point and two lower ones. The contract asks for more than one point on each surface, so a drawing that looked only at the upper count would pass today. I add the mirrored section, with two upper points and one lower point, and put it into the same loop as the existing section and the null pointer. It must give an empty outline and leave the frame white. The two sections that were there before keep their checks.

What is pinned afterwards is the scale at three widths, the middle row at even and odd heights, truncation on both sides of the chord, the drawing order and the clearing of the frame. CheckDrawing uses ASSERT macros, so a fatal failure leaves only the helper and the calling test goes on. That is acceptable, because the checks after each call do not depend on its result. The one assumption I carry over is that the device draws thin lines in the new cases as it does in the present one. The tolerance of one pixel around the outline is unchanged and should hold there too.

@@ -1,5 +1,6 @@
 // The preview drawing rendered headless: NACA 2412 from the public files drawn into an image
-// and checked pixel by pixel against the positions the drawing rule gives; the figures text;
+// and checked pixel by pixel against the positions the drawing rule gives, in two frames; a
+// small section against pixels worked out by hand, also after another one; the figures text;
 // a section that cannot be drawn leaves the frame white.
 #include "archive/section_preview.h"
 #include "platform/device/cairo_device.h"
@@ -43,18 +44,14 @@
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
-TEST(SectionPreview, Naca2412IsDrawnOnThePixelsTheRuleGives)
+// Draws `section` on a grey 300 x 160 image, which must hold the whole frame, and checks every
+// pixel against the rule; more than `minBlack` pixels must be black.
+void CheckDrawing(const CProfilo& section, const PreviewFrame& frame, int minBlack)
 {
-    const CProfilo naca = Naca2412();
-    ASSERT_GT(naca.m_upper.GetSize(), 30);
-    // The frame of a 252 x 102 area at (20, 30), as a window rectangle.
-    const PreviewFrame frame = ShrinkPreviewFrame(20, 30, 272, 132);
-    EXPECT_EQ(frame.left, 21);
-    EXPECT_EQ(frame.bottom, 131);
     auto device = CCairoDevice::CreateImage(300, 160, kGrey);
     ASSERT_NE(device, nullptr);
     device->SetAntialias(false);
-    RenderPreview(*device, frame, &naca);
+    RenderPreview(*device, frame, &section);
 
     // The positions, computed here from the rule.
     const double s = (frame.right - frame.left - 10) * 0.01;
@@ -64,12 +61,11 @@
         expected.push_back({frame.left + 5 + static_cast<int>(std::trunc(s * p.x + 0.499)),
                             mid - static_cast<int>(std::trunc(s * p.y + 0.499))});
     };
-    for (int i = 0; i < naca.m_upper.GetSize(); ++i)
-        add(*naca.m_upper.GetAt(i));
-    for (int i = naca.m_lower.GetSize() - 1; i >= 0; --i)
-        add(*naca.m_lower.GetAt(i));
-    EXPECT_EQ(PreviewOutline(frame, naca), expected);
-    EXPECT_EQ(expected.front(), (CDevicePoint{26, 81}));  // the nose at 5 pixels from the left, mid height
+    for (int i = 0; i < section.m_upper.GetSize(); ++i)
+        add(*section.m_upper.GetAt(i));
+    for (int i = section.m_lower.GetSize() - 1; i >= 0; --i)
+        add(*section.m_lower.GetAt(i));
+    EXPECT_EQ(PreviewOutline(frame, section), expected);
 
     int black = 0;
     for (int y = 0; y < 160; ++y) {
@@ -98,7 +94,57 @@
             EXPECT_EQ(*device->GetPixel(expected[i].x, expected[i].y), kBlack)
                 << i << " at " << expected[i].x << "," << expected[i].y;
         }
-    EXPECT_GT(black, 400);
+    EXPECT_GT(black, minBlack);
+}
+
+TEST(SectionPreview, Naca2412IsDrawnOnThePixelsTheRuleGives)
+{
+    const CProfilo naca = Naca2412();
+    ASSERT_GT(naca.m_upper.GetSize(), 30);
+    // The frame of a 252 x 102 area at (20, 30), as a window rectangle.
+    const PreviewFrame frame = ShrinkPreviewFrame(20, 30, 272, 132);
+    EXPECT_EQ(frame.left, 21);
+    EXPECT_EQ(frame.bottom, 131);
+    ASSERT_FALSE(PreviewOutline(frame, naca).empty());
+    EXPECT_EQ(PreviewOutline(frame, naca).front(), (CDevicePoint{26, 81}));  // 5 pixels from the left, mid height
+    CheckDrawing(naca, frame, 400);
+
+    // 210 x 59 pixels: 2 pixels per percent, and an odd height with its middle at 51 + 29.
+    const PreviewFrame odd = ShrinkPreviewFrame(40, 50, 252, 111);
+    ASSERT_FALSE(PreviewOutline(odd, naca).empty());
+    EXPECT_EQ(PreviewOutline(odd, naca).front(), (CDevicePoint{46, 80}));
+    CheckDrawing(naca, odd, 300);
+}
+
+TEST(SectionPreview, HandWorkedPixelsAboveAndBelowTheChord)
+{
+    CProfilo section;
+    section.m_upper.Add(0, 0, 1);
+    section.m_upper.Add(30, 6.4, 1);
+    section.m_upper.Add(60, 8.6, 1);
+    section.m_upper.Add(100, 0, 1);
+    section.m_lower.Add(0, 0, 1);
+    section.m_lower.Add(30, -6.4, 1);
+    section.m_lower.Add(70, -0.6, 1);
+    section.m_lower.Add(100, 0, 1);
+    // 110 x 39 pixels: 1 pixel per percent, the middle at 21 + 19. Truncation goes towards zero:
+    // 6.4 above the chord is 6 rows up, 6.4 below only 5 rows down, 0.6 below no row at all.
+    const PreviewFrame frame = ShrinkPreviewFrame(10, 20, 122, 61);
+    const std::vector<CDevicePoint> expected = {{16, 40},  {46, 34}, {76, 31}, {116, 40},
+                                                {116, 40}, {86, 40}, {46, 45}, {16, 40}};
+    EXPECT_EQ(PreviewOutline(frame, section), expected);
+    CheckDrawing(section, frame, 150);
+
+    // Shown after another section, it leaves nothing of that one behind.
+    const CProfilo naca = Naca2412();
+    auto fresh = CCairoDevice::CreateImage(300, 160, kGrey);
+    auto reused = CCairoDevice::CreateImage(300, 160, kGrey);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(reused, nullptr);
+    RenderPreview(*fresh, frame, &section);
+    RenderPreview(*reused, frame, &naca);
+    RenderPreview(*reused, frame, &section);
+    EXPECT_TRUE(reused->Snapshot().pixels == fresh->Snapshot().pixels);
 }
 
 TEST(SectionPreview, FiguresAndTheWhiteFrameOfASectionThatCannotBeDrawn)
@@ -118,7 +164,13 @@
     one.m_lower.Add(100, 0, 1);
     const PreviewFrame frame = ShrinkPreviewFrame(0, 0, 60, 40);
     EXPECT_TRUE(PreviewOutline(frame, one).empty());
-    for (const CProfilo* section : {static_cast<const CProfilo*>(&one), static_cast<const CProfilo*>(nullptr)}) {
+    CProfilo oneBelow;  // the single point on the lower surface instead
+    oneBelow.m_upper.Add(0, 0, 1);
+    oneBelow.m_upper.Add(100, 0, 1);
+    oneBelow.m_lower.Add(0, 0, 1);
+    EXPECT_TRUE(PreviewOutline(frame, oneBelow).empty());
+    for (const CProfilo* section : {static_cast<const CProfilo*>(&one), static_cast<const CProfilo*>(&oneBelow),
+                                    static_cast<const CProfilo*>(nullptr)}) {
         auto device = CCairoDevice::CreateImage(60, 40, kGrey);
         RenderPreview(*device, frame, section);
         for (int y = 1; y < 39; ++y)
